The symbol chooser can only be narrowed by category. In a category with many symbols the user has to scroll the whole list to find one name, and nothing says how many entries there are. Please let the user type part of a name in the dialog and see just the matching symbols, together with how many of the total are shown. German spellings such as "Tür" and "TUER" should find each other. It should be usable from the keyboard, in choose and save mode. A symbol that has been filtered out must not stay chosen, previewed or deletable.

The only means of narrowing the list today is the category box. The left column of the dialog holds `categories_`, then `symbols_`, then the name controls, and `FillSymbolList` puts every name that `ListSymbolFiles` returns into the list. If a folder holds a few hundred symbols, the user scrolls through all of them. I want a text field between the category box and the list, and a small count under the list.

The filter is a matter of display, so it should not touch the disk. I could call `FillSymbolList` on each keystroke, but that reads the folder anew every time. It would also report an empty folder again and again in choose mode. Instead I keep all entries in the list and hide those that do not match. `FillSymbolList` then applies the filter once after `ShowSymbolList`, and typing only changes which rows are visible.

Keeping the rows also leaves `symbols_->count()` with its present meaning. `OnOK` treats a count of 0 as "there is nothing to choose" and ends like cancel. If I removed the non-matching rows, a mistyped filter would empty the list and OK would close the dialog. With hidden rows the count stays above 0, so the dialog stays open for a choice. I extend the comment there, because this now depends on hidden entries being counted.

For matching I split the typed text at blanks and require each word to occur somewhere in the name, in any order. Every entry ends in ".VLM", so comparing against the whole entry would make a typed "v", "l" or "m" match everything. A word is therefore searched in the part before the last dot. If the word itself holds a dot, it is searched in the whole entry, so that a full file name such as "haus.vlm" still finds its symbol.

The spelling needs some care, since the category names and messages of this dialog are German and symbol files may well be named either "TÜR" or "TUER". I bring both the entry and the words into one form: upper case, with Ä, Ö and Ü written as AE, OE and UE. `QString::toUpper` already turns ß into SS. The price is that a typed "ü" also finds a name in which U and E merely stand side by side. One entry too many is a smaller fault than a missing one.

Take a folder with HAUS.VLM, TUER LINKS.VLM and TUER RECHTS.VLM. Today the list shows all three rows and there is nowhere to type. With the filter text "tür li" the words become "TUER" and "LI", only TUER LINKS.VLM stays visible, and the label reads "Angezeigt: 1 von 3". With just "l" the result is the same single entry, because HAUS and TUER RECHTS have no L before the dot.

Hiding a row is not enough on its own. A hidden row could still be reached through the list's type-ahead search, or could become the current row after a neighbour is deleted. I therefore also take the enabled and selectable flags away from hidden rows and give them back when the rows are shown. That closes these routes at the item itself, so no handler has to check for them.

A selected entry that the filter hides must lose its selection; otherwise OK or the delete button could act on something the user no longer sees. If the current row is hidden, I clear the selection model, which drops both the selection and the current row. Without that step the old selection would silently come back once the filter is emptied. The clearing may send a selection signal with nothing selected, which `OnSymbolSelected` probably ignores, as it has to for any deselection; that is worth checking.

In choose mode the preview and the name field describe the selected symbol, so both are cleared when the filter drops it. `OnCategoryChanged` already does exactly this when a category is left. I move the drawing part into a helper that both places use, and it answers false when the preview cannot be selected. The name is cleared only after a true answer, so the condition in `OnCategoryChanged` stays as it is now. In save mode the preview and the name belong to the symbol about to be saved, so the filter leaves them alone.

The keyboard path matters because the field sits in a dialog with a default button. An Enter typed into a plain line edit would press OK, which in save mode would go on to save while the user is only looking through names. So Enter and Down move into the list instead. In choose mode they also select the first visible entry if nothing is selected, so the user can type, press Enter to see the symbol and press Enter again to take it. In save mode only the focus moves, since selecting an entry would overwrite the name already entered. Escape empties a filled filter first, and cancels the dialog only when the field is empty.

A change of category keeps the filter text, so the user can look for the same word in one category after another. The field stays visible, and the count shows that entries are missing from the view. The message for an empty folder still depends on the names read from disk and not on the visible rows, so a filter without matches does not claim that the category is empty. A new `DoModal` run starts with an empty filter, so that text from an earlier run does not hide symbols at the start.

Deletion needs one addition. After the item is removed and the selection cleared, the total has gone down by one, so the filter is applied again to correct the label. The rows themselves keep their state, because neither the filter text nor the other names have changed.

The class declaration stays as it is, so the new field and the label become ordinary children with object names, and a small helper finds the field. They get no control id, because the dialog's resource ids have none for them. The key handling is a small `QLineEdit` subclass in the unnamed namespace that calls a function when the list is to be entered. It declares no signals of its own, so it needs no `Q_OBJECT`.

A test should pin the matching first: words in any order, "tür" against TUER, "l" not matching through the extension, and "haus.vlm" matching HAUS.VLM. It should then select an entry, filter it out in choose mode, and check that nothing is selected, that the name field is empty and that emptying the filter does not bring the selection back. The same steps in save mode must leave the entered name alone. Further cases are OK with every entry hidden, which must not end the dialog, Enter in the filter field in both modes, and the count after a deletion.

@@ -2,7 +2,9 @@
  * Runs the symbol chooser in two modes that share the category box, the file list and the engine
  * preview. DoModal opens the preview, fills the controls before the dialog shows, and closes the
  * preview after the run. A change of category refills the list; in choose mode a selected entry is
- * drawn in the preview, while in save mode it only supplies a name. OK leaves the result in the
+ * drawn in the preview, while in save mode it only supplies a name. A filter field above the list
+ * hides the entries whose names do not hold the typed words; hidden entries stay in the list but
+ * can be neither selected nor deleted. OK leaves the result in the
  * public string members, which the caller reads after IDOK. File names are the workspace's symbol
  * directory and the entry joined without a separator.
  */
@@ -22,17 +24,23 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -89,6 +97,116 @@
     // may itself be written, so a directory of that name is refused.
     const std::optional<std::filesystem::path> existing = platform::resolve_existing(file);
     return !existing || (std::filesystem::is_regular_file(*existing, ec) && may_write(*existing));
+}
+
+// Object names of the filter field and of the label with the count. The two have no control id;
+// they are found by these names.
+constexpr const char* kFilterName = "symbol_filter";
+constexpr const char* kFilterCountName = "symbol_filter_count";
+
+// The filter field above the list. Enter would otherwise press the dialog's default button, which
+// in save mode saves the symbol while the user only looks for a name.
+class FilterEdit : public QLineEdit {
+public:
+    // enter_list is called when the user wants to go on from the field into the list.
+    explicit FilterEdit(std::function<void()> enter_list) : enter_list_(std::move(enter_list)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Down:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            enter_list_();
+            return;
+        case Qt::Key_Escape:
+            // The first Escape empties the filter; on an empty one it cancels the dialog.
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    std::function<void()> enter_list_;
+};
+
+QLineEdit* filter_edit(const QWidget& dialog) {
+    return dialog.findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+}
+
+// The form in which names and filter words are compared: upper case, the umlauts written with two
+// letters, so that "Tür" finds "TUER" and the other way round. toUpper itself makes "SS" of "ß".
+QString folded(const QString& text) {
+    QString upper = text.toUpper();
+    upper.replace(QStringLiteral("Ä"), QStringLiteral("AE"));
+    upper.replace(QStringLiteral("Ö"), QStringLiteral("OE"));
+    upper.replace(QStringLiteral("Ü"), QStringLiteral("UE"));
+    return upper;
+}
+
+// Whether the entry holds every one of the folded words, in any order. Without words every entry
+// matches.
+bool matches_filter(const QString& entry, const QStringList& words) {
+    const QString whole = folded(entry);
+    // Every entry ends in ".VLM", so a word such as "L" would match them all through the ending.
+    // Only a word with a dot of its own, as in a full file name, is searched in the whole entry.
+    const QString stem = whole.left(whole.lastIndexOf(QLatin1Char('.')));
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return word.contains(QLatin1Char('.')) ? whole.contains(word) : stem.contains(word);
+    });
+}
+
+// Shows the entries that match the dialog's filter, hides the others and writes the count. A
+// selection on an entry that is now hidden is taken away.
+void show_filtered(const QWidget& dialog, QListWidget& list) {
+    const QStringList words = folded(filter_edit(dialog)->text())
+                                  .simplified()
+                                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A hidden entry is disabled too. The list's search by typed letters and its choice of a new
+    // current entry after a deletion pass over disabled entries, but not over hidden ones.
+    const Qt::ItemFlags usable = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    int shown = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* const item = list.item(row);
+        const bool match = matches_filter(item->text(), words);
+        item->setFlags(match ? item->flags() | usable : item->flags() & ~usable);
+        item->setHidden(!match);
+        if (match)
+            ++shown;
+    }
+    // Without this the old selection would come back as soon as the entry is shown again.
+    const QListWidgetItem* const current = list.currentItem();
+    if (current != nullptr && current->isHidden())
+        list.selectionModel()->clear();
+    dialog.findChild<QLabel*>(QString::fromLatin1(kFilterCountName))
+        ->setText(QStringLiteral("Angezeigt: %1 von %2").arg(shown).arg(list.count()));
+}
+
+// The first entry the filter leaves, or null when it leaves none.
+QListWidgetItem* first_shown(const QListWidget& list) {
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* const item = list.item(row);
+        if (!item->isHidden())
+            return item;
+    }
+    return nullptr;
+}
+
+// Empties the preview's drawing and shows it so. False, with nothing done, when the preview cannot
+// be selected.
+bool clear_preview(CDrawingWorkspace& workspace, CanvasPreview& preview) {
+    if (!preview.Select())
+        return false;
+    const CanvasPreview::Step step(preview);
+    Kelvo_drawing_clear(&workspace.last_status);
+    preview.Redraw();
+    return true;
 }
 
 } // namespace
@@ -116,9 +234,37 @@
     auto* cancel = control<QPushButton>(2, QStringLiteral("Abbrechen"));
     delete_ = control<QPushButton>(IDC_SYMBOL_DELETE, QStringLiteral("&Löschen"));
 
+    auto* filter = new FilterEdit([this] {
+        QListWidgetItem* const first = first_shown(*symbols_);
+        // With nothing to go to, the focus stays in the field, where the filter can be changed.
+        if (first == nullptr)
+            return;
+        // In save mode a selection would replace the entered name, so there only the focus moves.
+        if (mode_ == kChoose && SelectedEntry().empty())
+            symbols_->setCurrentItem(first);
+        symbols_->setFocus();
+    });
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setToolTip(QStringLiteral("Zeigt nur Symbole, deren Name alle Wörter enthält"));
+    filter->setClearButtonEnabled(true);
+    auto* filter_count = new QLabel;
+    filter_count->setObjectName(QString::fromLatin1(kFilterCountName));
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        const bool had_selection = !SelectedEntry().empty();
+        show_filtered(*this, *symbols_);
+        // In choose mode drawing and name show the selected symbol and go with it. In save mode
+        // both belong to the symbol about to be saved and stay.
+        const bool dropped = had_selection && SelectedEntry().empty();
+        if (dropped && mode_ == kChoose && clear_preview(workspace_, preview_))
+            name_->clear();
+    });
+
     auto* choice = new QVBoxLayout;
     choice->addWidget(categories_);
+    choice->addWidget(filter);
     choice->addWidget(symbols_, 1);
+    choice->addWidget(filter_count);
     choice->addWidget(name_label_);
     choice->addWidget(name_);
     auto* top = new QHBoxLayout;
@@ -161,6 +307,8 @@
             const QSignalBlocker quiet(categories_);
             categories_->setCurrentIndex(workspace_.GetSymbolCategory());
         }
+        // A filter left from an earlier run would hide symbols from the start.
+        filter_edit(*this)->clear();
         FillSymbolList();
         delete_->setText(QStringLiteral("&Löschen"));
         if (mode_ == kSave) {
@@ -189,6 +337,9 @@
     {
         const QSignalBlocker quiet(symbols_);
         ShowSymbolList(*symbols_, names);
+        // The filter outlives a change of category, so that one word can be looked for in several
+        // categories. The message below goes by the folder and not by what the filter leaves.
+        show_filtered(*this, *symbols_);
     }
     if (names.empty() && mode_ == kChoose)
         appkit::message_box(IDS_SYMBOL_NONE);
@@ -198,12 +349,8 @@
 // cleared. In save mode both belong to the symbol about to be saved and stay. The category changes
 // even if the preview cannot be selected.
 void CSymbolauswahlDlg::OnCategoryChanged(int index) {
-    if (mode_ == kChoose && preview_.Select()) {
-        const CanvasPreview::Step step(preview_);
-        Kelvo_drawing_clear(&workspace_.last_status);
+    if (mode_ == kChoose && clear_preview(workspace_, preview_))
         name_->clear();
-        preview_.Redraw();
-    }
     // Set before the list is filled, because FillSymbolList asks the workspace for its symbol
     // directory.
     workspace_.SetSymbolCategory(index);
@@ -270,6 +417,8 @@
     const QSignalBlocker quiet(symbols_);
     delete symbols_->selectedItems().front();
     symbols_->clearSelection();
+    // The entries shown stay the same, but the count under the list has one symbol less.
+    show_filtered(*this, *symbols_);
 }
 
 void CSymbolauswahlDlg::OnOK() {
@@ -278,7 +427,8 @@
         return;
     }
     // With no entries there is nothing to choose, so OK ends like cancel. With entries but no
-    // selection the dialog stays open after the message.
+    // selection the dialog stays open after the message. Entries hidden by the filter count here,
+    // so a filter that matches nothing does not close the dialog.
     if (symbols_->count() == 0) {
         EndDialog(appkit::IDCANCEL);
         return;
